Starting a child in Process::start spells out the same preparatory work more than once. The conversion of a text into the bytes the system takes is written separately for the arguments and for the working directory. The rule that backslashes in a path become slashes exists in two different forms. The null-terminated pointer arrays for the arguments and for the environment are built by two identical blocks. Please have each of these stated once, so that a later correction cannot reach one use and miss the other. Children must receive the same program path, arguments, working directory and environment as today.

Process::start has to turn the library's values into what posix_spawnp accepts, and it does so inline. For the arguments it calls toBinary and builds a std::string from the data and the length. For the working directory it does the same thing again under other variable names. Further down, argv and envp are each filled by reserving one slot more than the number of entries, pushing the address of each entry's first character, and pushing a final nullptr.

The slash rule is the most awkward repetition, because its two forms do not look alike. For the program path, the code converts first and then walks over the bytes of plan.m_args[0], changing each backslash. For the working directory, it copies the String, calls replace on the UTF-16 units and converts afterwards. A reader has to work out that both mean the same thing, and someone who adjusts one form could easily overlook the other.

I want three small functions in the anonymous namespace. nativeText gives the bytes of a text, nativePath does the same after changing backslashes to slashes, and pointersTo builds the null-terminated array over a vector of strings. Of the two existing forms of the slash rule I keep the one that works on the String, since nativePath can then simply hand its result to nativeText. Methods on SpawnPlan would be the other obvious home, but the environment strings are a local of start and not part of the plan, so free functions suit all the uses better.

Moving the program path from a replacement on bytes to a replacement on UTF-16 units needs a moment's care. The two agree as long as the encoding writes a backslash as the single byte 0x5C and uses that byte for nothing else. UTF-8 guarantees this, because every byte of a multi-byte sequence is 0x80 or above. toBinary is most probably the UTF-8 conversion, given that String has a separate toOem and Binary has utf8ToString; that is worth confirming in its implementation.

Take the arguments \bin\sh, -c and a\b. Today the loop stores all three as they are, and the byte loop then turns the first into /bin/sh while a\b keeps its backslash. With the helpers, nativeText stores the same three strings, and then plan.m_args[0] is assigned nativePath(args[0]), which is again /bin/sh. The third argument is still a\b, because only element 0 is treated as a path. The program text is converted twice this way, which costs next to nothing beside starting a process and keeps the loop free of a special case. A working directory of \tmp\work becomes /tmp/work in both versions.

The pointer arrays raise a question of lifetime. pointersTo returns addresses inside the strings it is given, so those strings must stay alive and unmodified until posix_spawnp returns. That holds here: the argument strings belong to plan, the environment strings are a local declared just before their array, and neither is touched afterwards. Returning the vector of pointers by value does not move the strings. The parameter has to be a non-const reference, because the spawn call wants char* elements. I put the lifetime requirement in the comment on the function, since it is the one thing a new caller could get wrong.

Empty values keep working. An empty argument after the program path becomes an empty std::string, and the address of its first character is that of its terminating zero, so the child still gets an empty argument and the array does not end early. An empty program path is refused before the conversion, and that same check ensures that element 0 exists when it is reassigned. An empty working directory still skips the directory step entirely.

Nothing changes for callers, so the existing process tests should hold as they stand. The useful things to pin down are a program path written with backslashes that still starts, a later argument with a backslash that arrives untouched, an empty argument that is still counted, and a working directory with backslashes that is entered. A variable set through Environment and read by the child would cover the second use of pointersTo.

@@ -35,6 +35,30 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return WTERMSIG(status);
     return 0;
+}
+
+// The bytes of a text as the system takes them.
+std::string nativeText(String const& text) {
+    Binary bytes = text.toBinary();
+    return std::string(bytes.data(), static_cast<size_t>(bytes.length()));
+}
+
+// The same for a path: its backslashes become slashes.
+std::string nativePath(String const& path) {
+    String slashed(path);
+    slashed.replace(u'\\', u'/');
+    return nativeText(slashed);
+}
+
+// The null-terminated array a spawn takes. It points into the entries, which
+// must stay alive and unchanged as long as it is used.
+std::vector<char*> pointersTo(std::vector<std::string>& entries) {
+    std::vector<char*> pointers;
+    pointers.reserve(entries.size() + 1);
+    for (auto& entry : entries)
+        pointers.push_back(&entry[0]);
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Builds the argument vector and the file actions of one start, and frees
@@ -154,13 +178,9 @@
         detail::splitArguments(info.commandLine, args);
     }
     if (args.empty() || args[0].isEmpty()) return false;
-    for (auto const& arg : args) {
-        Binary bytes = arg.toBinary();
-        plan.m_args.emplace_back(bytes.data(), static_cast<size_t>(bytes.length()));
-    }
-    for (char& c : plan.m_args[0]) {
-        if (c == '\\') c = '/';
-    }
+    for (auto const& arg : args)
+        plan.m_args.push_back(nativeText(arg));
+    plan.m_args[0] = nativePath(args[0]);
 
     bool const redirect[3] = {info.redirectInput, info.redirectOutput, info.redirectError};
     ISystemFileObject* const files[3] = {info.stdInput, info.stdOutput, info.stdError};
@@ -183,10 +203,7 @@
     if (!info.userName.isEmpty()) return false;
 
     if (!info.workingDirectory.isEmpty()) {
-        String dir(info.workingDirectory);
-        dir.replace(u'\\', u'/');
-        Binary bytes = dir.toBinary();
-        std::string native(bytes.data(), static_cast<size_t>(bytes.length()));
+        std::string native = nativePath(info.workingDirectory);
         if (::posix_spawn_file_actions_addchdir_np(&plan.m_actions, native.c_str()) != 0) return false;
     }
     // Nothing of ours beyond the three standard streams reaches the child,
@@ -206,20 +223,12 @@
         return false;
     }
 
-    std::vector<char*> argv;
-    argv.reserve(plan.m_args.size() + 1);
-    for (auto& arg : plan.m_args)
-        argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(plan.m_args);
 
     // The child's environment is handed to the spawn: ours with the changes
     // made through Environment.
     std::vector<std::string> environment = Environment::forChild();
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (auto& entry : environment)
-        envp.push_back(&entry[0]);
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(environment);
 
     pid_t pid = 0;
     // A bare program name is looked up on PATH (ours, not the child's); a
